The raw conversion scan passes on the real source tree when it finds nothing, and nothing checks that its walk would find a conversion if one were there. If the walk skipped too much, or gave the wrong line number, the only guard would be the count of files read.

The walk needs tests on a small tree with known contents. They should pin the reported file, line and text, the kinds of source that are read, the folders passed over, and that only the number module is spared. The check of the real tree must stay as strict as it is.

The walk over the sources lives inside the body of OnlyTheNumberModuleConverts. It starts from YARL_SOURCE_DIR, counts what it reads in files, collects hits in found, and then turns each entry of found into a failure. On a healthy tree found is empty, so the test passes without ever showing that the walk can report anything.

The one guard against a broken walk is EXPECT_GT(files, 150), and its comment says why it is there: a scan that found no program sources would pass anything. That catches a walk that reads almost nothing. It does not catch a walk that loses one kind of source or one folder while still reading more than 150 files, nor one that reads everything and reports the wrong line.

TellsRawConversionsApart already covers the decision about a single line, by calling RawConversion on literal strings. What lies between that decision and a useful failure message is not exercised: the choice of files, the sparing of the module, the counting of lines and the building of the message. Those are the parts I want to test.

The obstacle is that the walk cannot be pointed at anything but the real tree. I therefore move it into a function, ScanTree, which takes the top folder and the module path and returns the sites with the number of files read. The loop itself keeps its conditions and its message; only the places where it stores its results change. The real check calls the same function, so the tests exercise the code that guards the program and not a copy of it.

I consider testing the file and folder predicates directly, since that would need no files on disk. It would leave out the walk that combines them, though, and an error there matters just as much: stopping the descent at the wrong moment, or comparing the module path wrongly. A real folder with a few short files covers both at little cost.

The fixture RawConversionScanTree makes that folder under the system's temporary directory and removes it in TearDown. A number from std::random_device goes into the folder name, so that two test processes running at once are very unlikely to share a tree. Plant creates the parent folders, writes the file and asserts that the stream is still good after close, because a file that silently failed to be written would make a later mismatch hard to understand.

Take a planted app/main.cpp that holds an include line, an empty line and then int n = atoi(s); with no newline at the end. The walk sets number to 0 for each file and increments it before looking at the line, so the expected site is app/main.cpp:3: int n = atoi(s);. Under the present lines the same loop would build that text, but if someone started number at 1 it would say 4, and no test would notice while the real tree stays clean. With the planted tree, the comparison fails at once.

The same test plants app/deep/parse.y with a sscanf that reads %d on line 2 and an atol on line 3. That shows that the walk goes into nested folders, that it reports more than one site in a file, and that the line count starts afresh for each file. A header with only NumAtoi in it adds to the file count but gives no site, so the test expects three files and three sites, two of them from the grammar file.

For the kinds of source, I plant one file for each of nine extensions, all with the same raw conversion, next to a notes.txt and a Makefile with that conversion too. All nine must be reported and the other two must not be. If an extension is later dropped from the accepted kinds, this test names the missing file, whereas the limit of 150 may well still be met.

The last planted case covers what is passed over. Each fixture tree already contains common/NumText.cpp with a raw conversion, so every test also shows that the module is spared and not counted, because the continue comes before the counter. An app/NumText.cpp with the same file name must still be reported, which pins that fs::equivalent compares the actual file and not the name. The skipped folders include samples and one holding CMakeCache.txt, both of which the folder rule names in its last line; the remaining names have to agree with the earlier part of that rule. A testsuite folder must be reported, so that a skipped name cannot grow into a prefix match unnoticed.

Directory iteration has no specified order, so comparing found directly with a fixed list could fail on some file systems. I sort a copy inside the fixture and leave ScanTree's order alone, since the order of failures on the real tree does not need to change for this. Comparing sorted vectors also keeps duplicates visible, which a std::set would hide.

In the real check, the assertion that the module exists stays ahead of the walk. That matters because fs::equivalent can throw when one of its paths is missing, and a plain assertion is clearer. The limit of 150 and the failure text stay as they are, and what counts as a raw conversion is untouched, so the real tree should give the same verdict as before. The new includes are algorithm for std::sort and random for std::random_device.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +70,35 @@
          name == "samples" || fs::exists(path / "CMakeCache.txt");
 }
 
+// A small tree of known sources in the temporary folder, to try the walk on. Its number
+// module holds a raw conversion, which no scan may report.
+class RawConversionScanTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    top_ = fs::temp_directory_path() /
+           ("RawConversionScan-" + std::to_string(std::random_device{}()));
+    Plant("common/NumText.cpp");
+  }
+  void TearDown() override { fs::remove_all(top_); }
+
+  void Plant(const std::string& name, const std::string& text = "x = atol(s);\n") {
+    const fs::path path = top_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Folders are walked in no set order.
+  static std::vector<std::string> Sorted(std::vector<std::string> sites) {
+    std::sort(sites.begin(), sites.end());
+    return sites;
+  }
+
+  fs::path top_;
+};
+
 TEST(RawConversionScan, TellsRawConversionsApart) {
   const char* raw[] = {
       "  int n = std::atoi(argv[1]);",
@@ -94,12 +125,14 @@
   for (const char* line : clean) EXPECT_FALSE(RawConversion(line)) << line;
 }
 
-TEST(RawConversionScan, OnlyTheNumberModuleConverts) {
-  const fs::path top = YARL_SOURCE_DIR;
-  const fs::path module = top / "common" / "NumText.cpp";
-  ASSERT_TRUE(fs::exists(module)) << module;
-  std::vector<std::string> found;
+struct TreeScan {
+  std::vector<std::string> found;  // "file:line: text", the file relative to the top
   int files = 0;
+};
+
+// Reads every program source under top except module, which alone may convert.
+TreeScan ScanTree(const fs::path& top, const fs::path& module) {
+  TreeScan scan;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->is_directory()) {
@@ -109,20 +142,73 @@
     if (!it->is_regular_file() || !SourceFile(it->path()) || fs::equivalent(it->path(), module)) {
       continue;
     }
-    ++files;
+    ++scan.files;
     std::ifstream in(it->path());
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
       if (RawConversion(line)) {
-        found.push_back(fs::relative(it->path(), top).string() + ":" + std::to_string(number) +
-                        ": " + line);
+        scan.found.push_back(fs::relative(it->path(), top).string() + ":" +
+                             std::to_string(number) + ": " + line);
       }
     }
   }
+  return scan;
+}
+
+TEST_F(RawConversionScanTree, NamesFileAndLine) {
+  Plant("app/main.cpp", "#include <cstdlib>\n\nint n = atoi(s);");
+  Plant("app/deep/parse.y", "%%\nsscanf(text, \"%d\", &n);\nx = atol(s);\n");
+  Plant("lib/clean.h", "int n = NumAtoi(s);\n");
+  const TreeScan scan = ScanTree(top_, top_ / "common" / "NumText.cpp");
+  const std::vector<std::string> expected = {
+      "app/deep/parse.y:2: sscanf(text, \"%d\", &n);",
+      "app/deep/parse.y:3: x = atol(s);",
+      "app/main.cpp:3: int n = atoi(s);",
+  };
+  EXPECT_EQ(Sorted(scan.found), expected);
+  EXPECT_EQ(scan.files, 3);
+}
+
+TEST_F(RawConversionScanTree, ReadsEachKindOfSource) {
+  std::vector<std::string> expected;
+  for (const char* kind : {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp", ".l", ".y"}) {
+    const std::string name = std::string("app/file") + kind;
+    Plant(name);
+    expected.push_back(name + ":1: x = atol(s);");
+  }
+  Plant("app/notes.txt");
+  Plant("app/Makefile");
+  const TreeScan scan = ScanTree(top_, top_ / "common" / "NumText.cpp");
+  EXPECT_EQ(Sorted(scan.found), Sorted(expected));
+  EXPECT_EQ(scan.files, 9);
+}
+
+TEST_F(RawConversionScanTree, PassesOverOnlyTheModuleAndSkippedFolders) {
+  for (const char* folder : {"tests", "bench", "fuzz", "samples", ".cache", "lib/tests", "out"}) {
+    Plant(std::string(folder) + "/deep/a.cpp");
+  }
+  Plant("out/CMakeCache.txt", "");
+  // Names that only resemble the spared ones.
+  Plant("app/NumText.cpp");
+  Plant("testsuite/a.cpp");
+  const TreeScan scan = ScanTree(top_, top_ / "common" / "NumText.cpp");
+  const std::vector<std::string> expected = {
+      "app/NumText.cpp:1: x = atol(s);",
+      "testsuite/a.cpp:1: x = atol(s);",
+  };
+  EXPECT_EQ(Sorted(scan.found), expected);
+  EXPECT_EQ(scan.files, 2);
+}
+
+TEST(RawConversionScan, OnlyTheNumberModuleConverts) {
+  const fs::path top = YARL_SOURCE_DIR;
+  const fs::path module = top / "common" / "NumText.cpp";
+  ASSERT_TRUE(fs::exists(module)) << module;
+  const TreeScan scan = ScanTree(top, module);
   // A scan that found no program sources would pass anything.
-  EXPECT_GT(files, 150);
-  for (const std::string& site : found) {
+  EXPECT_GT(scan.files, 150);
+  for (const std::string& site : scan.found) {
     ADD_FAILURE() << "raw number conversion, use NumText.h: " << site;
   }
 }
